`build_archive` and `gzip` can return a damaged or wrong archive without saying so. If libarchive refuses the format, filter, options or last-block setting, or does not take all of an entry's bytes, the result is ignored and the caller still gets a string. A test then runs on input it did not ask for, such as a compressed zip where a stored one was wanted.

Make both functions throw `std::runtime_error` naming the failed step in these cases, and write an entry's content in full when libarchive takes it in parts. Archives that build correctly today must keep their bytes.

The two functions treat libarchive's results unevenly. Opening the writer, writing a header and closing all go through `check`, which throws when the status is worse than `ARCHIVE_WARN`. The calls that choose the format, add a filter, set options and set the last block size also return a status, but their results are dropped. The same holds for `archive_write_data`, whose result is the number of bytes taken or a negative code.

The setup calls matter because a refusal there need not stop the later steps. Take `ArchiveFormat::ZipStored`. It selects the zip format and then passes `zip:compression=store`. If libarchive refuses that option, the writer is still a valid zip writer, so it opens, takes headers and closes, and the string that comes back is probably a deflated zip. The caller asked for stored data and has no way to tell. The unpacking tests build a `ZipStored` archive from 300000 bytes of noise for a bad-CRC case, and such a test depends on the content really being stored.

The `gzip:!timestamp` option for `TarGz` has the same weakness in a quieter form. If it were refused, the archive would still unpack, but its bytes could differ between runs. The comment beside the call promises identical bytes for identical input, so a refusal should be an error there and not a silent loss of that property.

For these calls the existing `check` is the right tool. It already lets `ARCHIVE_WARN` through, and I want to keep that for setup as well: a filter can probably still work through an external program and report only a warning, and a machine configured that way should go on building archives. I pass short step names, `format`, `filter`, `options` and `last block`, in the same style as `open` and `header`.

The data call cannot simply be wrapped in `check`. A successful result is a byte count, so a short count is positive and would pass as a good status. Narrowing the count to `int` would also be wrong for large values. The call needs its own helper that compares what was taken with what was offered, and `write_content` is that helper. It offers the remaining bytes until all of them are taken.

Suppose an item has 300000 bytes of content and the first `archive_write_data` call takes 200000. Under the present lines the returned 200000 is discarded, the remaining 100000 bytes are never offered, and the function moves on. The header has already declared the full size, so the entry is damaged. With the loop, `written` becomes 200000, the second call is offered the last 100000 bytes from that offset, and the loop ends once `written` reaches 300000.

I could throw on any short count instead of looping, which would be a little simpler. But a partial count is how a write interface says that it accepted some bytes and can be called again, so it is not a failure in itself. Throwing would reject an archive that could have been completed. A result of zero is different: nothing moved forward, so another attempt could loop forever. In that case I throw and state how many bytes were taken out of how many.

Any negative result from the data call is an error, and that includes `ARCHIVE_WARN`. This is deliberately stricter than `check`. A warning in place of a count does not say how many bytes went in, so the loop cannot know where to continue. For the second example, let the call return `ARCHIVE_FATAL` on its first attempt. Today the code ignores it and relies on a later step to notice. The new code throws at once with a message that starts with `data: ` and continues with the writer's own text.

Both `check` and the data helper then need to build the same message from `archive_error_string`, with `"?"` when there is no text. I move that into a small `fail` function marked `[[noreturn]]` and let `check` call it. The condition in `check` and the format of its message stay as they are, so failures in opening, headers and closing read the same as before.

Empty content needs a short look. In `build_archive` the condition around the data call already skips empty files, and I leave it alone. `gzip` has no such condition, so today it calls `archive_write_data` with a length of zero. The loop makes no call at all for an empty input, which matters because a zero result would otherwise look like a refusal. A call that writes no bytes should add nothing to the stream, so the output should be the same, and an empty input is worth a direct test.

For callers, the visible difference is that a `std::runtime_error` can now come out of setup or data writing, where previously they received a string. Both functions already throw that type for the steps they check, so no new exception type appears. The fuzz target calls `build_archive` with many unusual names and probably handles the exception already, since a refused header raises it; that is worth confirming. When every call succeeds, the same libarchive calls run with the same arguments in the same order, apart from the empty `gzip` input, so the bytes should not change.

Ownership needs no extra work. The writer is held by a `unique_ptr` from the moment it is created, so a throw from the setup calls, which come before the open, still releases it. In `build_archive` the string is declared before the writer, so it outlives the writer even if freeing the writer still flushes something into it. The comment at the top of the file describes the checks only loosely, so I extend it to say which steps are checked and how content is written.

Real refusals are hard to provoke from a test, because the formats and options are fixed inside the functions. What tests can pin down is that nothing is lost on the good path: a 300000-byte noise file should unpack to identical content in each of the four formats, and a `ZipStored` archive should contain that content verbatim. For `gzip`, a round trip of a large string and of an empty one covers both ends of the loop. The existing unpacking tests should pass unchanged.

@@ -2,7 +2,9 @@
  * Writes archives and gzip streams into a std::string through libarchive's write API, with a
  * callback that appends each block to the string. build_archive sets the container and filter for
  * the format, writes one header per item and data only for non-empty files, then closes the
- * writer. The close pushes the compressed tail and the trailer into the string. Writers and
+ * writer. The close pushes the compressed tail and the trailer into the string. Setup, open,
+ * header, data and close are all checked, and content is offered until the writer has taken all
+ * of it, so a returned string is never a silently cut or differently packed archive. Writers and
  * entries live in unique_ptrs with deleters, so a throwing check still frees them.
  */
 #include "archive_builder.h"
@@ -25,12 +27,34 @@
     return static_cast<la_ssize_t>(length);
 }
 
-// ARCHIVE_OK and ARCHIVE_WARN pass. Only worse codes throw, with the writer's message, or "?" when
-// it has none.
+// Throws with the name of the failed step and the writer's message, or "?" when it has none.
+[[noreturn]] void fail(archive* writer, const char* what) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error(std::string(what) + ": " + (reason ? reason : "?"));
+}
+
+// ARCHIVE_OK and ARCHIVE_WARN pass. Only worse codes throw.
 void check(archive* writer, int status, const char* what) {
-    if (status < ARCHIVE_WARN) {
-        const char* reason = archive_error_string(writer);
-        throw std::runtime_error(std::string(what) + ": " + (reason ? reason : "?"));
+    if (status < ARCHIVE_WARN) fail(writer, what);
+}
+
+// Writes all of content as data of the entry whose header was written last. archive_write_data
+// returns the number of bytes it took, which may be fewer than offered, so the rest is offered
+// again.
+void write_content(archive* writer, const std::string& content) {
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const la_ssize_t taken =
+            archive_write_data(writer, content.data() + written, content.size() - written);
+        // Even a warning is an error here: it comes in place of the count, so there is no telling
+        // where to go on.
+        if (taken < 0) fail(writer, "data");
+        // Offering the same bytes again after a zero could go on forever.
+        if (taken == 0) {
+            throw std::runtime_error("data: only " + std::to_string(written) + " of " +
+                                     std::to_string(content.size()) + " bytes taken");
+        }
+        written += static_cast<std::size_t>(taken);
     }
 }
 
@@ -50,28 +74,30 @@
     archive* writer = owned_writer.get();
     switch (format) {
         case ArchiveFormat::Zip:
-            archive_write_set_format_zip(writer);
+            check(writer, archive_write_set_format_zip(writer), "format");
             break;
         case ArchiveFormat::ZipStored:
-            archive_write_set_format_zip(writer);
-            archive_write_set_options(writer, "zip:compression=store");
+            check(writer, archive_write_set_format_zip(writer), "format");
+            // Without this option the writer still makes a valid zip, but not a stored one, so a
+            // refusal has to be caught here.
+            check(writer, archive_write_set_options(writer, "zip:compression=store"), "options");
             break;
         case ArchiveFormat::TarGz:
             // pax_restricted writes plain ustar headers and adds pax extensions only for entries
             // that need them, such as long names.
-            archive_write_set_format_pax_restricted(writer);
-            archive_write_add_filter_gzip(writer);
+            check(writer, archive_write_set_format_pax_restricted(writer), "format");
+            check(writer, archive_write_add_filter_gzip(writer), "filter");
             // Leaving out the gzip timestamp keeps the bytes identical for identical input.
-            archive_write_set_options(writer, "gzip:!timestamp");
+            check(writer, archive_write_set_options(writer, "gzip:!timestamp"), "options");
             break;
         case ArchiveFormat::TarBz2:
-            archive_write_set_format_pax_restricted(writer);
-            archive_write_add_filter_bzip2(writer);
+            check(writer, archive_write_set_format_pax_restricted(writer), "format");
+            check(writer, archive_write_add_filter_bzip2(writer), "filter");
             break;
     }
     // Otherwise libarchive pads the last block to its block size. A value of 1 ends the output at
     // the archive's last byte.
-    archive_write_set_bytes_in_last_block(writer, 1);
+    check(writer, archive_write_set_bytes_in_last_block(writer, 1), "last block");
     check(writer, archive_write_open(writer, &bytes, nullptr, &append, nullptr), "open");
     for (const ArchiveItem& item : items) {
         std::unique_ptr<archive_entry, EntryFree> owned_entry(archive_entry_new());
@@ -107,7 +133,7 @@
         // Data is written only for non-empty files. The size set on the header already tells the
         // writer how many bytes follow.
         if (item.type == ArchiveItem::Type::File && !item.content.empty())
-            archive_write_data(writer, item.content.data(), item.content.size());
+            write_content(writer, item.content);
     }
     // Closing flushes the filter and writes the trailer. The string is complete only after this
     // call.
@@ -121,15 +147,15 @@
     archive* writer = owned_writer.get();
     // Raw format writes the single entry's data with no container, so the result is just the gzip
     // stream of the input.
-    archive_write_set_format_raw(writer);
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_bytes_in_last_block(writer, 1);
+    check(writer, archive_write_set_format_raw(writer), "format");
+    check(writer, archive_write_add_filter_gzip(writer), "filter");
+    check(writer, archive_write_set_bytes_in_last_block(writer, 1), "last block");
     check(writer, archive_write_open(writer, &bytes, nullptr, &append, nullptr), "open");
     // The raw format still needs one header written before any data.
     std::unique_ptr<archive_entry, EntryFree> owned_entry(archive_entry_new());
     archive_entry_set_filetype(owned_entry.get(), AE_IFREG);
     check(writer, archive_write_header(writer, owned_entry.get()), "header");
-    archive_write_data(writer, input.data(), input.size());
+    write_content(writer, input);
     check(writer, archive_write_close(writer), "close");
     return bytes;
 }
